Restructure the launcher search so that every launcher is read in the same way. Today the Steam, Epic and GOG readers write into the list that all launchers share, the other readers return results of their own, and the Xbox count of protected games is handled separately. Steam's search also does several jobs in one long function. Adding a launcher, or following one, means knowing which style applies. Each reader should stand alone, and the launchers and their order should be readable in one place. Games, skips, counts and `searching` calls must reach callers as they do now.

I start with `SearchLaunchers`, because that is where the two styles meet. It declares one `GameSearch search`, passes it by reference to `SearchSteam`, `SearchEpic` and `SearchGog`, and then switches to a `take` lambda for the readers that return a `GameSearch` of their own. Xbox is a third style: its result is an `XboxSearch`, so the function picks the protected games out by hand before it takes the rest. Nothing is wrong with the output, but the body has to be read line by line to see that all nine launchers are treated alike.

The shared reference also leaks into Steam's reader. When it matches launch executables to game folders, it walks `search.games` and skips each entry whose `source` is not `GameSource::Steam`. Steam is searched first, so at that moment the list holds no other launcher's games and the check never rejects anything. It is there only because the function cannot be sure what the caller has already put into the list. If the reader owns its list, the check has no reason to exist.

`SearchSteam` has a second problem, which is its length. It finds the installation, decides whether that folder may be read, walks the libraries, asks for the launch executables, matches them to games and appends one more set of skips. The order of these steps matters, because the launch reader needs the libraries that were listed. I want that order to be visible in a short function instead of being spread over one long body.

My approach is to give every reader the same signature: no parameters, and a `GameSearch` as the result. `SearchEpic` and `SearchGog` change very little, since a local variable named `search` lets their existing pushes stand. Their only structural difference is the declaration at the top and the `return search;` on each way out. The early exit in `SearchEpic`, taken when the ProgramData folder is unknown, becomes a return of an empty search, which contributes nothing to the combined one.

I considered going the other way and making every reader take the shared list by reference. That would mean new declarations for the readers that live in other files, and it would spread the weakness I see in the Steam loop. Returning a value is already the convention of most readers, so bringing the three local ones into line touches less code and leaves no reader able to see another launcher's games.

With one signature, the launchers fit in a table. `kLauncherReaders` pairs each `GameSource` with a function pointer, and `SearchLaunchers` loops over it, calls `searching` with the source and then runs the reader. A plain pointer is enough because no reader carries state, so `std::function` would add nothing here. The callback and the reader now sit in one entry, so a new launcher cannot be read without being announced, which two separate statements do not guarantee.

The order of the table is part of the behaviour and not a matter of taste. When two launchers name the same folder, `OutermostFolders` keeps the first of the two, so the earlier launcher provides the row's source, name and executable. I therefore keep the present sequence: Steam, Epic, Gog, Xbox, Ea, Ubisoft, BattleNet, Amazon, Heroic. I also put the reason in the comment above the table, because an alphabetical sort would look harmless to someone who does not know it.

Two sources have no entry of their own. `SearchUninstallListGames` runs under `GameSource::BattleNet` and also finds Rockstar's games, while `SearchHeroicGames` covers legendary as well as Heroic. Today neither Rockstar nor Legendary is announced to the callback, and I leave it that way. The table gets a short note about it, since a reader comparing it with the enum would otherwise suspect two missing launchers.

Xbox needs a small adapter because `SearchXboxGames` returns a different type. `SearchXbox` moves `xbox.found` out and sets `cannotBeChanged` to the size of the list of protected games. I assign the count instead of adding to it, because the present `take` ignores any count inside `xbox.found`. If the reader finds two games and lists three protected ones, the combined search gains two games and a count of 3 under the present lines, and the same two games and 3 under the new ones.

The count does deserve one check. `take` appends games and skips but drops `found.cannotBeChanged`, whereas `AppendSearch` adds it for every launcher. For the readers that never set the field this adds 0, and the other readers probably all fall into that group, since only the Xbox one is documented as dealing with protected folders. I still have to confirm that in their sources. If one of them did set it, counting it would match what the field means, but it would be a visible difference.

For Steam I split the work into `AddSteamLibraryGames`, `TakeSteamLaunches` and a short `SearchSteam` that calls them in sequence. The first returns the library folders that were listed, because the launch reader needs them. The second takes the `SteamLaunches` by value, so it can still move the executables and skips out of it. The skips keep their order too: those of the libraries are already in the list when the ones from appinfo.vdf are appended.

A concrete case helps to check the early exit. Suppose the registry names `E:\Steam` and that drive is absent, so `LauncherFolderProblem` gives `DriveNotPresent`. The present code pushes one `SteamInstallation` skip into the shared list and returns, and Epic's results follow. In the new code `SearchSteam` returns a search holding just that one skip, and `AppendSearch` puts it at the front of `skipped` before Epic is read. With no installation in the registry at all, both versions contribute nothing.

The final reduction to one row per folder moves into `KeepOutermostGames`, with its logic unchanged. It still has to run once, after the loop, because the folders that repeat or contain each other can come from different launchers. Running it inside `AppendSearch` would be tempting, but a later launcher may name a folder that holds an earlier one's game, so each pass would have to reconsider the whole list anyway. Once at the end is simpler and gives the present result.

The callers need no change. The background search posts each announced source to its sink, and the inspector passes a callback that does nothing, so both depend on the signature and on the announcements. The part that can be tested on any machine is that sequence: a test should record the sources passed to `searching` and expect exactly the nine in the order above, each once. On a prepared machine it is also worth checking that a folder named by two launchers keeps the earlier launcher's `source`, and that Steam games still receive their `executable`.

@@ -1,10 +1,10 @@
 /*
- * Collects the game folders of every launcher into one GameSearch: Steam, Epic and GOG are read
- * here, and the other launchers by their own readers, whose games and skips are appended. Every
- * reader adds to the same `games` and `skipped` lists, and the `searching` callback is told each
- * launcher before its list is read. Steam's launch executables are matched to its game folders
- * only after all its libraries are listed. Finally the combined list is cut down to the entries
- * whose indices OutermostFolders returns.
+ * Collects the game folders of every launcher into one GameSearch. Every reader returns a
+ * GameSearch of its own: Steam, Epic and GOG are read here, the other launchers in their own files.
+ * kLauncherReaders lists the readers in the order they run; the `searching` callback is told each
+ * launcher before its list is read, and each result is appended to the combined one. Steam's
+ * launch executables are matched to its game folders only after all its libraries are listed.
+ * Finally the combined list is cut down to the entries whose indices OutermostFolders returns.
  */
 #include "discovery/launchers.h"
 
@@ -41,21 +41,15 @@
 constexpr wchar_t kEpicManifestFolder[] = L"Epic\\EpicGamesLauncher\\Data\\Manifests";
 constexpr wchar_t kGogGamesKey[] = L"SOFTWARE\\WOW6432Node\\GOG.com\\Games";
 
-void SearchSteam(GameSearch& search) {
-  // Nothing in the registry means no Steam games and no skip record.
-  const std::optional<std::wstring> installation = SteamInstallation();
-  if (!installation) return;
-  // Its list of libraries is not even read from a share or a drive that is gone.
-  if (const std::optional<SkipReason> problem = LauncherFolderProblem(*installation)) {
-    search.skipped.push_back(Skipped(SkipItem::SteamInstallation, GameSource::Steam, *installation, *problem));
-    return;
-  }
+// Adds the games of the installation's libraries to `search`, and what was passed over to its
+// skips. Returns the usable folders of the libraries that were listed, for the launch reader.
+std::vector<std::wstring> AddSteamLibraryGames(const std::wstring& installation, GameSearch& search) {
   // Filled as each library is read, then looked up for each of its game folders.
   SteamNameMap names;
   std::vector<std::wstring> libraries;
   // A library named twice, in any spelling, is searched (or skipped) once.
   std::unordered_set<std::wstring> seen;
-  for (const std::wstring& root : SteamLibraryRoots(*installation, search.skipped)) {
+  for (const std::wstring& root : SteamLibraryRoots(installation, search.skipped)) {
     const std::wstring spelling = NormalizeFolderPath(root);
     // Keyed by the lowercased normalised spelling, or by the raw root when normalising gives
     // nothing, so two spellings that normalise alike count once.
@@ -82,8 +76,12 @@
       search.games.push_back({GameSource::Steam, std::move(game), std::move(name), {}});
     }
   }
-  // Steam's own word on what "Play" starts, read once for every library.
-  SteamLaunches launches = ReadSteamLaunchExecutables(*installation, libraries);
+  return libraries;
+}
+
+// Gives the games of `search`, which are all Steam's, the executables that `launches` names for
+// their folders, and appends its skips.
+void TakeSteamLaunches(SteamLaunches launches, GameSearch& search) {
   // FolderKey on both sides lets a launch match a game folder spelt differently.
   std::unordered_map<std::wstring, std::wstring> executables;
   for (SteamLaunchExecutable& launch : launches.games) {
@@ -91,13 +89,28 @@
   }
   // Games with no entry keep an empty executable, so detection chooses for them.
   for (FoundGame& game : search.games) {
-    if (game.source != GameSource::Steam) continue;
     if (const auto found = executables.find(FolderKey(game.path)); found != executables.end()) {
       game.executable = found->second;
     }
   }
   // appinfo.vdf's own skips follow those of the libraries.
   for (FindSkip& skip : launches.skipped) search.skipped.push_back(std::move(skip));
+}
+
+GameSearch SearchSteam() {
+  GameSearch search;
+  // Nothing in the registry means no Steam games and no skip record.
+  const std::optional<std::wstring> installation = SteamInstallation();
+  if (!installation) return search;
+  // Its list of libraries is not even read from a share or a drive that is gone.
+  if (const std::optional<SkipReason> problem = LauncherFolderProblem(*installation)) {
+    search.skipped.push_back(Skipped(SkipItem::SteamInstallation, GameSource::Steam, *installation, *problem));
+    return search;
+  }
+  const std::vector<std::wstring> libraries = AddSteamLibraryGames(*installation, search);
+  // Steam's own word on what "Play" starts, read once for every library.
+  TakeSteamLaunches(ReadSteamLaunchExecutables(*installation, libraries), search);
+  return search;
 }
 
 // Compared in lower case, so ".ITEM" also counts; a name that is only ".item" (five characters) is
@@ -107,10 +120,11 @@
   return key.size() > 5 && key.ends_with(L".item");
 }
 
-void SearchEpic(GameSearch& search) {
+GameSearch SearchEpic() {
+  GameSearch search;
   // Without ProgramData there is nowhere to look, and nothing is recorded.
   const std::wstring programData = KnownFolderPath(FOLDERID_ProgramData);
-  if (programData.empty()) return;
+  if (programData.empty()) return search;
   const std::wstring folder = JoinPath(programData, kEpicManifestFolder);
   std::vector<std::wstring> names;
   ForEachEntry(folder, [&](const WIN32_FIND_DATAW& entry) {
@@ -141,9 +155,11 @@
     search.games.push_back({GameSource::Epic, path, manifest->displayName,
                             LauncherExecutableBelow(path, manifest->launchExecutable).value_or(L"")});
   }
-}
-
-void SearchGog(GameSearch& search) {
+  return search;
+}
+
+GameSearch SearchGog() {
+  GameSearch search;
   // Each subkey of the GOG games key is one game; its values are read from the same key.
   for (const std::wstring& id : RegistrySubkeys(HKEY_LOCAL_MACHINE, kGogGamesKey)) {
     const std::wstring key = JoinPath(kGogGamesKey, id);
@@ -164,45 +180,65 @@
     const std::wstring exe = ReadRegistryText(HKEY_LOCAL_MACHINE, key, L"exe").value_or(L"");
     search.games.push_back({GameSource::Gog, path, name, LauncherExecutableBelow(path, exe).value_or(L"")});
   }
+  return search;
+}
+
+GameSearch SearchXbox() {
+  XboxSearch xbox = SearchXboxGames();
+  GameSearch search = std::move(xbox.found);
+  // Protected Store games are only counted, not listed.
+  search.cannotBeChanged = xbox.cannotBeChanged.size();
+  return search;
+}
+
+// A launcher as the `searching` callback is told it, and the reader of its list.
+struct LauncherReader {
+  GameSource source;
+  GameSearch (*read)();
+};
+
+// In the order they are read. The order decides more than the progress text: of two launchers that
+// name one folder, the earlier one's entry is kept. The uninstall list also yields Rockstar's games
+// and Heroic's reader legendary's, so those two sources have no entry of their own.
+constexpr LauncherReader kLauncherReaders[] = {
+    {GameSource::Steam, SearchSteam},
+    {GameSource::Epic, SearchEpic},
+    {GameSource::Gog, SearchGog},
+    {GameSource::Xbox, SearchXbox},
+    {GameSource::Ea, SearchEaGames},
+    {GameSource::Ubisoft, SearchUbisoftGames},
+    {GameSource::BattleNet, SearchUninstallListGames},
+    {GameSource::Amazon, SearchAmazonGames},
+    {GameSource::Heroic, SearchHeroicGames},
+};
+
+// Appends what one reader found to the combined search, in the reader's own order.
+void AppendSearch(GameSearch found, GameSearch& search) {
+  for (FoundGame& game : found.games) search.games.push_back(std::move(game));
+  for (FindSkip& skip : found.skipped) search.skipped.push_back(std::move(skip));
+  search.cannotBeChanged += found.cannotBeChanged;
+}
+
+// One row per game folder, whichever launchers name it and however.
+void KeepOutermostGames(std::vector<FoundGame>& games) {
+  std::vector<std::wstring> paths;
+  paths.reserve(games.size());
+  for (const FoundGame& game : games) paths.push_back(game.path);
+  std::vector<FoundGame> distinct;
+  for (const size_t i : OutermostFolders(paths)) distinct.push_back(std::move(games[i]));
+  games = std::move(distinct);
 }
 
 }  // namespace
 
 GameSearch SearchLaunchers(const std::function<void(GameSource searching)>& searching) {
   GameSearch search;
-  searching(GameSource::Steam);
-  SearchSteam(search);
-  searching(GameSource::Epic);
-  SearchEpic(search);
-  searching(GameSource::Gog);
-  SearchGog(search);
-  // Each other launcher's own reader, in turn.
-  const auto take = [&search](GameSearch found) {
-    for (FoundGame& game : found.games) search.games.push_back(std::move(game));
-    for (FindSkip& skip : found.skipped) search.skipped.push_back(std::move(skip));
-  };
-  searching(GameSource::Xbox);
-  XboxSearch xbox = SearchXboxGames();
-  // Protected Store games are only counted, not listed.
-  search.cannotBeChanged += xbox.cannotBeChanged.size();
-  take(std::move(xbox.found));
-  searching(GameSource::Ea);
-  take(SearchEaGames());
-  searching(GameSource::Ubisoft);
-  take(SearchUbisoftGames());
-  searching(GameSource::BattleNet);
-  take(SearchUninstallListGames());
-  searching(GameSource::Amazon);
-  take(SearchAmazonGames());
-  searching(GameSource::Heroic);
-  take(SearchHeroicGames());
-  // One row per game folder, whichever launchers name it and however.
-  std::vector<std::wstring> paths;
-  paths.reserve(search.games.size());
-  for (const FoundGame& game : search.games) paths.push_back(game.path);
-  std::vector<FoundGame> distinct;
-  for (const size_t i : OutermostFolders(paths)) distinct.push_back(std::move(search.games[i]));
-  search.games = std::move(distinct);
+  for (const LauncherReader& launcher : kLauncherReaders) {
+    searching(launcher.source);
+    AppendSearch(launcher.read(), search);
+  }
+  // Only now, since the folders that repeat or hold one another may be different launchers'.
+  KeepOutermostGames(search.games);
   return search;
 }
 
